Two registered object types may carry the same label, and the Insert menu then shows identical items, so the user cannot tell which type an item inserts. Items that share a label should also show their type key. Items with a unique label should keep it unchanged.

add_ui() passes type.label() straight to Gtk::Action::create, so the item text is whatever label the type declares. InsertedObjectTypeMap rejects a second type only when its name is taken, and labels are not compared. Two plugins can therefore both register a type labelled "Table", for example under the keys "table" and "my_table". Today both items read "Table". Their actions differ, because each name leads through keys_ to its own key, but nothing on screen says which is which.

The key is the natural addition, since it is unique in the registry and is already at hand in the loop. The icon does not help, because verb_icon() may be empty and two types may share one. Showing the key in every item would make the menu noisier for the usual case, so I want it only where a label occurs more than once. That requires knowing the counts before the first item is made, so I count labels ahead of the loop.

I count over keys_ rather than types_.keys(). When two keys give the same action name, the loop skips the one that keys_ does not hold. A skipped type has no item, so it should not force a suffix onto the item that remains. The other detail is the underscore: in a menu label a single "_" marks a mnemonic, so a key such as "my_table" would lose its underscore on screen. Doubling it keeps the key readable. The type's own label stays as declared, including any mnemonic in it.

With the two types above, the action labels become "Table (table)" and "Table (my__table)", and the second is displayed as "Table (my_table)". A lone "Table" stays "Table". A test should pin down both results, and also that the suffix disappears when one of the two types is unregistered. The "changed" handler probably covers that last case already, because it builds the menu anew. Action names, item order and what activation inserts are unaffected.

@@ -39,6 +39,10 @@
     keys_ = insert_object_action_table(types_);
     actiongroup_ = Gtk::ActionGroup::create("inserted_objects");
     std::string items;
+    // The registry keeps only the names of the types apart, so several may have the same label.
+    // Counted over keys_, which leaves out the types that get no item.
+    std::map<std::string, int> label_counts;
+    for (const auto& [action_name, type_key] : keys_) ++label_counts[types_[type_key].label()];
     // In the map's order (sorted by key), not by action name.
     for (const auto& key : types_.keys()) {
         std::string name = insert_object_action_name(key);
@@ -46,7 +50,18 @@
         // skipped, so a name is added to the group only once.
         if (keys_.at(name) != key) continue;
         const auto& type = types_[key];
-        auto action = Gtk::Action::create(name, type.label());
+        std::string label = type.label();
+        if (label_counts[label] > 1) {
+            // The key tells items with the same label apart. Its underscores are doubled, since a
+            // single one marks a mnemonic.
+            std::string shown_key;
+            for (char c : key) {
+                if (c == '_') shown_key += '_';
+                shown_key += c;
+            }
+            label += " (" + shown_key + ")";
+        }
+        auto action = Gtk::Action::create(name, label);
         if (!type.verb_icon().empty()) action->set_icon_name(type.verb_icon());
         action->signal_activate().connect([this, name] { on_activate(name); });
         actiongroup_->add(action);
